The hand-off tests cover a speech program that answers and one that lacks Speak, but some documented behaviour is untested. No case has a speech program that takes a text and never answers: its text must reach the clipboard once the answer wait is over. No case has a started program that has been on the bus and left: a later text must go nowhere and must not reach the next speech program. Nor does any case say that, of two texts waiting for a starting program, the newer one is spoken. Please cover these three, and have the fake speech program's bus name be free again as soon as the fake is gone.

The fake speech program knows two states, chosen by the `withSpeak` flag: it exports Speak, or it only owns the name. When it does export Speak, the slot appends the text to `said` and returns, and Qt D-Bus then replies on its own. So a call from `SpeechHandOff` is either answered promptly or rejected promptly. The third outcome, a program that takes the call and stays quiet, cannot be staged with this fake.

That third outcome matters because the program has a rule for it. `kSpeakAnswerWaitMs` is 2000 and is documented as the time the speech program may take to answer before the text goes to the clipboard instead. `BusAnswer::refused` likewise covers an owner that does not answer in time. A hung speech program is the realistic case here, and a regression in the timeout would pass the present tests unnoticed.

A second bool next to `withSpeak` would allow a meaningless combination: a program without Speak that also never answers Speak. The states exclude each other, so I replace the flag with an enum, `Manner`, with the values `answers`, `silent` and `withoutSpeak`. The default stays the answering program, so `FakeSpeaker speaker;` keeps its meaning, and the one construction with `false` becomes `FakeSpeaker::Manner::withoutSpeak`.

To stay silent, the slot needs the call itself. Qt D-Bus passes a trailing `QDBusMessage` parameter to an exported slot and leaves it out of the D-Bus signature, so Speak still takes one string on the wire. Calling `setDelayedReply(true)` on that message suppresses the automatic reply, and the fake then never sends one. Blocking inside the slot is no alternative, because the fake and the hand-off share the main thread, and a sleep there would also stop the code under test.

For the silent case, take the text "hi bob". With the present slot the call is answered, so the clipboard stays an empty string. With the silent manner, `said` becomes {"hi bob"}, the clipboard is still empty at that moment, and it receives "hi bob" when the wait runs out. I allow `kSpeakAnswerWaitMs + 3000`, which is 5000 ms, so a slow machine has some margin. Deriving the limit from the constant means a later change of the wait does not break the test. The case costs about two seconds of real time, which I accept, since the timeout is the thing under test.

The next gap is a speech program that ends. The route's documentation says that a started program which has since been on the bus and left has ended, and that with no speech program a text goes nowhere. The test starts a program, lets it speak "hi bob", lets it go, and then speaks "are you there". The clipboard must remain empty.

That check alone is too weak. A text that wrongly waits for a starting program also leaves the clipboard empty for a while, because `kSpeechProgramStartWait` is 5000 ms. Rather than sleep for that long, I bring a second speaker onto the bus, call `answersTaken()` so that the news of the new owner is handled, and then speak "bye bob". If "are you there" had been kept, it would be sent first and `next.said` would start with it. The expected list is {"bye bob"}.

This test also needs the first answer to have been taken before the speaker leaves, otherwise the hand-off might not yet know that the program was there. Seeing the text in `said` is not enough, because the slot runs before the reply travels back. I therefore wait until the hand-off has no `QDBusPendingCallWatcher` children left, so the answer has been processed before the speaker is destroyed.

Leaving the bus has a timing problem of its own. The destructor only calls `disconnectFromBus("speaker")`, which drops the named connection, and the real close probably happens slightly later on Qt's own D-Bus thread. Until then the daemon may still see an owner of the name. A text sent in that window could get a different error, and the next fake could fail to acquire the name, since the result of `registerService` is not checked. I call `unregisterService` first: it is a blocking request to the daemon, so the name is free when the destructor returns. Polling for the name in each test would also work, but every future test would have to remember it.

The last gap is which text waits. `SpeechRoute` keeps a single waiting text and documents that only the newest one waits, because a newer one would cut the older off anyway. With "good morning." and "what is your name?" spoken before any speaker exists, the speaker that then appears must get {"what is your name?"}. I call `answersTaken()` before creating the speaker, so that both texts have been turned away by the bus and the second has replaced the first. After the text arrives I take the outstanding answers again and compare once more, so that an older text delivered just behind the newer one has a chance to show up.

The expectations come from the documented contracts of `SpeechHandOff` and `SpeechRoute`, not from the details of their implementation. The point I still want to confirm when running the suite is that the Speak call really uses `kSpeakAnswerWaitMs` as its timeout, as the comment on that constant says. If it used the library's default instead, the silent case would fail, and rightly so.

Apart from that, the opening comment has to mention the program that never answers and the one that has left, and `QDBusMessage` needs its own include, because the slot now names it directly. The existing cases keep all their checks. Only the construction of the older speech program changes there, and it still owns the name without exporting Speak.

@@ -3,10 +3,12 @@
 
 // The hand-off of spoken texts on a session bus of the test's own
 // (dbus-run-session): to a speech program that takes Speak, to the
-// clipboard for one that does not, and to nobody when none runs.
+// clipboard for one that does not or never answers, and to nobody when none
+// runs or the one that ran has left.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QtTest>
 #include <memory>
@@ -19,29 +21,45 @@
 namespace {
 
 // A speech program on the bus, on a connection of its own: it owns the
-// speech program's name and, unless `withSpeak` is false (an older speech
-// program), takes Speak.
+// speech program's name and treats Speak in the manner it is given.
 class FakeSpeaker final : public QObject {
   Q_OBJECT
 
  public:
-  explicit FakeSpeaker(bool withSpeak = true)
-      : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "speaker")) {
-    if (withSpeak) {
+  enum class Manner {
+    answers,       // takes Speak and answers it
+    silent,        // takes Speak and never answers it (a hung speech program)
+    withoutSpeak,  // does not know Speak (an older speech program)
+  };
+
+  explicit FakeSpeaker(Manner manner = Manner::answers)
+      : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "speaker")),
+        manner_(manner) {
+    if (manner_ != Manner::withoutSpeak) {
       bus_.registerObject("/ClipTalk", "org.example.ClipTalk.Speech", this,
                           QDBusConnection::ExportScriptableSlots);
     }
     bus_.registerService("org.example.ClipTalk");
   }
-  ~FakeSpeaker() override { QDBusConnection::disconnectFromBus("speaker"); }
+  // Gives the name back first and waits for that: the connection itself may
+  // close a little later, and the next speaker needs the name free.
+  ~FakeSpeaker() override {
+    bus_.unregisterService("org.example.ClipTalk");
+    QDBusConnection::disconnectFromBus("speaker");
+  }
 
   QStringList said;
 
  public slots:
-  Q_SCRIPTABLE void Speak(const QString& text) { said << text; }
+  Q_SCRIPTABLE void Speak(const QString& text, const QDBusMessage& call) {
+    // The answer is put off, and then never sent.
+    if (manner_ == Manner::silent) call.setDelayedReply(true);
+    said << text;
+  }
 
  private:
   QDBusConnection bus_;
+  Manner manner_;
 };
 
 // Every answer the bus owed the program has come and been taken: the bus
@@ -73,8 +91,21 @@
     QTRY_VERIFY(handOff.findChildren<QDBusPendingCallWatcher*>().isEmpty());
   }
 
+  // A hung speech program takes the call but never answers it: the text goes
+  // to the clipboard once the wait for the answer is over.
+  void aSpeechProgramThatNeverAnswersIsHandedTheClipboard() {
+    FakeSpeaker hung(FakeSpeaker::Manner::silent);
+    auto clipboard = std::make_unique<RecordingClipboard>();
+    RecordingClipboard& copied = *clipboard;
+    SpeechHandOff handOff(std::move(clipboard));
+    handOff.speak("hi bob");
+    QTRY_COMPARE(hung.said, QStringList{"hi bob"});
+    QCOMPARE(copied.text, std::string());
+    QTRY_COMPARE_WITH_TIMEOUT(copied.text, std::string("hi bob"), kSpeakAnswerWaitMs + 3000);
+  }
+
   void aSpeechProgramWithoutSpeakIsHandedTheClipboard() {
-    FakeSpeaker older(false);
+    FakeSpeaker older(FakeSpeaker::Manner::withoutSpeak);
     auto clipboard = std::make_unique<RecordingClipboard>();
     RecordingClipboard& copied = *clipboard;
     SpeechHandOff handOff(std::move(clipboard));
@@ -114,6 +145,46 @@
       }
     }
   }
+
+  // Of the texts spoken during that wait the newest is kept: it would cut
+  // the older ones off anyway.
+  void onlyTheNewestTextWaitsForTheSpeechProgram() {
+    auto clipboard = std::make_unique<RecordingClipboard>();
+    RecordingClipboard& copied = *clipboard;
+    SpeechHandOff handOff(std::move(clipboard));
+    handOff.speechProgramStarted();
+    handOff.speak("good morning.");
+    handOff.speak("what is your name?");
+    answersTaken();
+    FakeSpeaker speaker;
+    QTRY_COMPARE(speaker.said, QStringList{"what is your name?"});
+    answersTaken();
+    QCOMPARE(speaker.said, QStringList{"what is your name?"});
+    QCOMPARE(copied.text, std::string());
+  }
+
+  // A started speech program that was on the bus and left has ended: a text
+  // then goes nowhere, and is not kept for the next speech program either.
+  void aTextAfterTheSpeechProgramHasLeftGoesNowhere() {
+    auto clipboard = std::make_unique<RecordingClipboard>();
+    RecordingClipboard& copied = *clipboard;
+    SpeechHandOff handOff(std::move(clipboard));
+    handOff.speechProgramStarted();
+    {
+      FakeSpeaker speaker;
+      handOff.speak("hi bob");
+      QTRY_COMPARE(speaker.said, QStringList{"hi bob"});
+      QTRY_VERIFY(handOff.findChildren<QDBusPendingCallWatcher*>().isEmpty());
+    }
+    handOff.speak("are you there");
+    answersTaken();
+    QCOMPARE(copied.text, std::string());
+    FakeSpeaker next;
+    answersTaken();  // a text still waiting would be sent to `next` here
+    handOff.speak("bye bob");
+    QTRY_COMPARE(next.said, QStringList{"bye bob"});
+    QCOMPARE(copied.text, std::string());
+  }
 };
 
 QTEST_MAIN(SpeechHandOffTest)
